DecodeBase64 turns the Base64 contents of e-documents and data-URI images into bytes, and a whole embedded PDF can pass through it. Today each character runs through a chain of range comparisons, and each decoded byte is appended to the result separately. The space reserved up front is also too small when long text comes without its '=' padding, so the result can be reallocated near its end. Make decoding of large contents cheaper and size the result properly from the start. The decoded bytes must stay exactly as they are for any input, including line breaks, stray characters and the URL-safe alphabet.

DecodeBase64 is a small loop, but it sits on a path where the input can be large. The XML module passes its result straight to WriteNewFile, both for e-document contents whose encoding is "Base64" and for data-URI images. An attached PDF of several megabytes therefore goes through this loop one character at a time.

For each character the loop starts with value = -1 and walks an if/else chain. A lowercase letter passes c >= 'A', fails c <= 'Z', and then needs both comparisons of the next range. A '/' fails three ranges and the test for '+' and '-' before it matches. After that come the test for a negative value, the shift, the bit count and the test for 8 bits. None of this is wrong, but it is a lot of branching for a mapping that is fixed at compile time.

The output side has a similar cost. Each finished byte is appended with bytes +=, so the string checks its capacity and updates its length for every byte. In well-formed text, three out of four characters complete a byte, so this happens almost as often as the loop runs.

The reservation has a real gap as well. It is text.size() / 4 * 3, which is enough for padded text but ignores a remainder of two or three characters. Unpadded text of 4,000,002 characters reserves 3,000,000 bytes and decodes to 3,000,001. The very last append can then exceed the capacity, and the string reallocates and copies the whole payload for one byte. Unpadded text is common with the URL-safe alphabet, which this function accepts on purpose.

I want to keep the contract and replace the mechanics. The contract is that both alphabets are accepted, that any other character is skipped wherever it stands, that the first '=' ends the text, and that trailing bits which never reach 8 are dropped. A strict decoder that rejects stray characters would be simpler and faster, but it would change what existing documents produce, so I rule it out.

The mapping becomes a table of 256 entries, computed at compile time from the alphabet written out as a string. An entry is either the six-bit value, 0 to 63, or one of two marks: kBase64Skip (0x40) for a character outside the alphabet and kBase64End (0x80) for '='. Both marks lie above the six value bits, so the four entries of a group can be combined with | and tested once. '-' and '_' get the same values as '+' and '/', namely 62 and 63, as in the present chain.

The index needs care, because char may be signed. A byte of 0x80 or more would become a negative index if it were used directly, so Base64Value converts through unsigned char first. In the present chain such a byte matches no range and is skipped. In the table its entry keeps the initial kBase64Skip, so it is still skipped.

With the table in place, the common case is four alphabet characters in a row. DecodeWholeGroups handles a run of such groups: it looks up four values, stops at the first group that contains a mark, and otherwise writes three bytes. It leaves that group entirely unread, so the decision about skipping or ending stays in one place, the loop of DecodeBase64. I could have stripped the noise into a second string first and decoded only clean groups, but that would copy the whole text just to remove a few line breaks.

The single-character loop remains for everything else. It may hand over to the group path only when no bits are pending, that is when bits is 0. Bits runs through 6, 4, 2 and 0 over four alphabet characters, so this happens again after each completed group. Text wrapped at 76 characters therefore goes through the group path line by line, with only the line breaks taken singly. If a line has a length that is not a multiple of four, the group cut by the break is finished character by character, and the group path resumes inside the next line. Old bits left in the accumulator do no harm, because each output byte is masked with 0xFF after the shift.

Writing through a pointer requires a safe upper bound for the output. A text of n characters contains at most n alphabet characters and gives at most n * 6 / 8 bytes, rounded down. That is n / 4 * 3 plus 0, 0, 1 or 2 bytes for a remainder of 0, 1, 2 or 3 characters. Allocating n / 4 * 3 + n % 4 bytes is always enough and at most one byte too many. The string is then cut to the bytes actually written. The price is that the buffer is filled with zeros first, which is one linear pass and should cost far less than an append for each byte.

"TWE=" shows the slow path. Today T gives 19, W brings the accumulator to 1238 with 12 bits and yields 'M', E yields 'a', and '=' ends the loop, so the result is "Ma". In the new code the buffer has 3 bytes, and the group is refused because '=' carries 0x80. T, W and E then go through the same arithmetic, '=' ends the loop, and the string is cut to 2 bytes, again "Ma".

"TWFu" shows the fast path. Its values are 19, 22, 5 and 46, which the present loop turns into 'M', 'a' and 'n' in three separate appends. As one group they form 5071214, or 0x4D616E, and its three bytes are the same "Man". For the unpadded "aGVsbG8gd29ybGQ", 15 characters long, the present code reserves 9 bytes for an 11-byte result. The new buffer has 12 bytes and is cut to 11, giving "hello world".

The signature stays the same, so the callers need no change. Empty text gives an empty buffer, the loop never runs, and the result is still empty. Text that starts with '=' also gives nothing, because the first group is refused and the single step then ends the loop. The only additional headers are the standard ones for std::array and std::size_t.

The existing checks already cover mixed line breaks with a space and the empty string. A further test should pin down the seams between the two paths: a line break placed at each position inside a group, unpadded text with two and three remaining characters, a byte above 0x7F between groups, and characters after a '=' that must be ignored. Decoding the same bytes from both alphabets would also protect the table entries for 62 and 63.

@@ -7,6 +7,8 @@
 #include "retrieval/pDLStop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +18,35 @@
 
 // The sender name every log line of this file carries.
 constexpr std::string_view kLogSender = "TXml";
+
+// The standard Base64 alphabet; the place of a character is its six-bit value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The marks of characters that carry no value. Both lie above the six value bits, so the values of
+// several characters can be combined with | and tested for a mark at once.
+constexpr std::uint8_t kBase64Skip = 0x40;  // outside the alphabet
+constexpr std::uint8_t kBase64End = 0x80;   // '=', the end of the text
+
+// One entry for each byte: the value 0 to 63 in the standard or the URL-safe alphabet, or a mark.
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) {
+        value = kBase64Skip;
+    }
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    // The URL-safe alphabet differs in these two characters.
+    values['-'] = 62;
+    values['_'] = 63;
+    values['='] = kBase64End;
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
+static_assert(kBase64Alphabet.size() == 64);
+
+// Through unsigned char, because a plain char above 0x7F may be negative.
+constexpr std::uint32_t Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 // The module opens on the first call, through the function-local static, and stays open from then
 // on; later calls reuse it. When the module or its table cannot be had, this returns null and logs
@@ -37,6 +68,28 @@
         throw TXmlError("the XML reader is not available");
     }
     return *table;
+}
+
+// Decodes groups of four alphabet characters from the start of text, three bytes each, to out.
+// Ends before the first group that holds any other character, '=' included, or that is not
+// complete, and returns the number of groups decoded.
+std::size_t DecodeWholeGroups(std::string_view text, char* out) {
+    std::size_t groups = 0;
+    for (; text.size() >= 4; text.remove_prefix(4)) {
+        const std::uint32_t first = Base64Value(text[0]);
+        const std::uint32_t second = Base64Value(text[1]);
+        const std::uint32_t third = Base64Value(text[2]);
+        const std::uint32_t fourth = Base64Value(text[3]);
+        if (((first | second | third | fourth) & (kBase64Skip | kBase64End)) != 0) {
+            break;
+        }
+        const std::uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        *out++ = static_cast<char>((group >> 16) & 0xFF);
+        *out++ = static_cast<char>((group >> 8) & 0xFF);
+        *out++ = static_cast<char>(group & 0xFF);
+        ++groups;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -140,42 +193,46 @@
 }
 
 // Accepts the standard and the URL-safe alphabets, skips whitespace and other characters, and
-// stops at the first '='. Example "TWE=": T=19; W makes 1238 with 12 bits, and 1238>>4 gives 77
-// 'M'; E makes 79236 with 10 bits, and (79236>>2)&0xFF gives 97 'a'; '=' ends the loop, giving
-// "Ma".
+// stops at the first '='. Unbroken groups of four characters are decoded whole; a group that is
+// interrupted or cut short goes character by character. Example "TWE=": the '=' makes it no whole
+// group, so T=19; W makes 1238 with 12 bits, and 1238>>4 gives 77 'M'; E makes 79236 with 10 bits,
+// and (79236>>2)&0xFF gives 97 'a'; '=' ends the loop, giving "Ma".
 std::string DecodeBase64(std::string_view text) {
-    std::string bytes;
-    // Three bytes for each four characters.
-    bytes.reserve(text.size() / 4 * 3);
+    // Three bytes for each four characters; a rest of one, two or three characters without padding
+    // gives none, one or two bytes more. Cut to the bytes written at the end.
+    std::string bytes(text.size() / 4 * 3 + text.size() % 4, '\0');
+    char* out = bytes.data();
     std::uint32_t accumulator = 0;
     int bits = 0;
-    for (const char c : text) {
-        int value = -1;
-        if (c >= 'A' && c <= 'Z') {
-            value = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            value = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            value = c - '0' + 52;
-        } else if (c == '+' || c == '-') {
-            value = 62;
-        } else if (c == '/' || c == '_') {
-            value = 63;
-        } else if (c == '=') {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // With no bits pending, the next character starts a group.
+        if (bits == 0) {
+            const std::size_t groups = DecodeWholeGroups(text.substr(pos), out);
+            pos += groups * 4;
+            out += groups * 3;
+            if (pos == text.size()) {
+                break;
+            }
+        }
+        const std::uint32_t value = Base64Value(text[pos]);
+        ++pos;
+        if (value == kBase64End) {
             break;
         }
-        if (value < 0) {
+        if (value == kBase64Skip) {
             continue;
         }
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
+        accumulator = (accumulator << 6) | value;
         bits += 6;
         // Fewer than 8 bits stay pending after each step, so only the low bits of the accumulator
         // matter; trailing bits that never reach 8 are dropped.
         if (bits >= 8) {
             bits -= 8;
-            bytes += static_cast<char>((accumulator >> bits) & 0xFF);
-        }
-    }
+            *out++ = static_cast<char>((accumulator >> bits) & 0xFF);
+        }
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
